The window arrangement tests check lists of rectangles one index at a time, and that leaves holes. Of the four arranged icons, the position of the fourth is never checked. In the case where the area is narrower than one icon, the second result is read without first checking that it exists, and the first is ignored. When a comparison fails, a rectangle is printed as raw bytes. Please have these tests pin down every rectangle in the tiled and icon lists they look at, and make a failure show readable coordinates and sizes.

The arrangement tests receive a `std::vector<ArrangeRect>` and take it apart by hand. They store the result, assert its size, and then compare `rows[0]`, `rows[1]` and so on with a rectangle literal. That idiom only covers the indices somebody remembered to write down, and the expected layout has to be pieced together from several macro calls.

The icon test shows what goes wrong. It asks `IconRects` for four icons and asserts that four come back, but it compares only `icons[0]`, `icons[1]` and `icons[2]`. Suppose the fourth icon came back as {0, 310, 160, 30}, in a row of its own instead of beside the third. The size is still 4 and the three compared entries are still right, so those checks pass. With the whole list as the expected value, the fourth entry must be {160, 340, 160, 30}, and the same mistake fails.

The narrow-area case is weaker still. It indexes the returned temporary with `[1]` directly and has no size check before it. If `IconRects` ever returned a single rectangle there, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. It also says nothing about the first icon. For an area 100 high and icons 30 high, that icon belongs at y = 100 - 30 = 70, and the second belongs one row up at 40, which is the value already checked.

The clearer form is to write the expected list once and compare it with the result in a single `EXPECT_EQ`. Vector equality covers both the length and each element, so the separate `ASSERT_EQ` on the size is no longer needed and no index can run out of range. `ArrangeRect` already has a defaulted `operator==`, and the present element comparisons rely on it, so nothing outside the tests has to change. `<vector>` is already included too.

I considered keeping the indexed style and simply adding the missing checks for the fourth icon and the first narrow one. That closes today's holes but keeps the habit that produced them, because the next case can omit an index just as easily. A GoogleMock matcher such as `ElementsAre` would also work, but it brings in a further header for something plain vector equality already does. A short alias, `Rects`, keeps the declarations of the expected lists compact.

Comparing whole lists makes the failure output more important. GoogleTest has no way of its own to print `ArrangeRect`, so it falls back to dumping the object's bytes. That is hard to read for one rectangle and worse for two lists of four. I therefore add a `PrintTo` overload that writes x, y, width and height with their names, and GoogleTest uses it for each element when it prints a vector. It needs `std::ostream`, so I include `<ostream>` explicitly.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the argument's type, and `ArrangeRect` is declared in the global namespace. Inside the unnamed namespace that holds the tests, the overload would be silently ignored and the bytes would come back. So it goes just above that namespace, and I make it `static` so that it cannot clash at link time with a similar helper in another test source. A comment records the reason, because otherwise somebody may tidy it into the unnamed namespace.

For the tiles, the expected values stay as they are. With three rows in an area 601 high, the list is {0, 0, 800, 200}, {0, 200, 800, 200} and {0, 400, 800, 201}, with the remainder in the last tile. The two columns remain {10, 20, 150, 100} and {160, 20, 151, 100}. These cases gain no new facts, but a wrong count now shows both full lists, whereas the present `ASSERT_EQ` reports just two numbers and ends the test. The check that zero windows give an empty result can stay, since it indexes nothing.

The two rectangles that are newly pinned follow from the rule for minimised windows: rows start at the bottom-left corner, run left to right, and a new row opens above when one is full. Two icons of width 160 fit into 350, so the fourth shares the row at 340 with the third and starts at x = 160. The area of width 50 still takes one icon per row, so both icons start at x = 0. I extend the two nearby comments so that these numbers are explained beside the lists.

One difference in control flow remains. A wrong size ends the test today, because `ASSERT_EQ` returns, and it has to, since the index accesses after it would be unsafe. With whole-list comparison nothing later depends on the size, so `EXPECT_EQ` is enough and the remaining checks in the same test still run. The `IconBandHeight` checks keep their values of 60 and 0.

@@ -2,6 +2,7 @@
 // and window arrangement.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,18 @@
 #include "mapper/menustate/menu_state.h"
 #include "platform/dialogs/scripted_dialogs.h"
 
+// Without this a failed comparison prints a rectangle as raw bytes. GoogleTest finds it by
+// argument-dependent lookup, so it has to stand in the namespace of ArrangeRect, the global one,
+// and not in the unnamed namespace below.
+static void PrintTo(const ArrangeRect& rect, std::ostream* os) {
+  *os << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+      << rect.height << "}";
+}
+
 namespace {
+
+// The arrangement tests compare whole lists, so that the count and every rectangle are checked.
+using Rects = std::vector<ArrangeRect>;
 
 TEST(BusyCursor, NestsAndNeverGoesBelowZero) {
   dlg::ScriptedDialogs dialogs;
@@ -149,38 +161,47 @@
 
 TEST(WindowArrange, TilesCoverTheAreaExactly) {
   const ArrangeRect area{0, 0, 800, 601};
-  const auto rows = TileRects(3, area, TileDirection::Horizontal);
-  ASSERT_EQ(rows.size(), 3u);
   // 601 / 3 is 200 with 1 left over; the last tile takes the remainder, so the heights 200 + 200 +
   // 201 leave no gap at the bottom.
-  EXPECT_EQ(rows[0], (ArrangeRect{0, 0, 800, 200}));
-  EXPECT_EQ(rows[1], (ArrangeRect{0, 200, 800, 200}));
-  EXPECT_EQ(rows[2], (ArrangeRect{0, 400, 800, 201}));
-
-  const auto columns = TileRects(2, {10, 20, 301, 100}, TileDirection::Vertical);
-  ASSERT_EQ(columns.size(), 2u);
+  const Rects expectedRows = {
+      {0, 0, 800, 200},
+      {0, 200, 800, 200},
+      {0, 400, 800, 201},
+  };
+  EXPECT_EQ(TileRects(3, area, TileDirection::Horizontal), expectedRows);
+
   // The area's own origin counts: 301 / 2 is 150, so the second column starts at 10 + 150 = 160
   // and is 151 wide.
-  EXPECT_EQ(columns[0], (ArrangeRect{10, 20, 150, 100}));
-  EXPECT_EQ(columns[1], (ArrangeRect{160, 20, 151, 100}));
+  const Rects expectedColumns = {
+      {10, 20, 150, 100},
+      {160, 20, 151, 100},
+  };
+  EXPECT_EQ(TileRects(2, {10, 20, 301, 100}, TileDirection::Vertical), expectedColumns);
 
   EXPECT_TRUE(TileRects(0, area, TileDirection::Vertical).empty());
 }
 
 TEST(WindowArrange, IconsFillRowsFromTheBottomLeft) {
   const ArrangeRect area{0, 0, 350, 400};
-  const auto icons = IconRects(4, area, 160, 30);  // two fit in a row
-  ASSERT_EQ(icons.size(), 4u);
-  // Rows are stacked upwards: the first has its top at 400 - 30 = 370, and the third icon opens
-  // the next one at 340.
-  EXPECT_EQ(icons[0], (ArrangeRect{0, 370, 160, 30}));
-  EXPECT_EQ(icons[1], (ArrangeRect{160, 370, 160, 30}));
-  EXPECT_EQ(icons[2], (ArrangeRect{0, 340, 160, 30}));
+  // Two icons fit in a row. Rows are stacked upwards: the first has its top at 400 - 30 = 370, and
+  // the third icon opens the next one at 340, with the fourth beside it.
+  const Rects expectedIcons = {
+      {0, 370, 160, 30},
+      {160, 370, 160, 30},
+      {0, 340, 160, 30},
+      {160, 340, 160, 30},
+  };
+  EXPECT_EQ(IconRects(4, area, 160, 30), expectedIcons);
   // Four icons at two per row need two rows, 2 * 30 = 60; without icons no band is kept.
   EXPECT_EQ(IconBandHeight(4, area, 160, 30), 60);
   EXPECT_EQ(IconBandHeight(0, area, 160, 30), 0);
-  // An area narrower than one icon still takes one per row.
-  EXPECT_EQ(IconRects(2, {0, 0, 50, 100}, 160, 30)[1], (ArrangeRect{0, 40, 160, 30}));
+  // An area narrower than one icon still takes one per row: the first has its top at
+  // 100 - 30 = 70, the second above it at 40.
+  const Rects expectedStack = {
+      {0, 70, 160, 30},
+      {0, 40, 160, 30},
+  };
+  EXPECT_EQ(IconRects(2, {0, 0, 50, 100}, 160, 30), expectedStack);
 }
 
 }  // namespace
